When one of the editor tests finds the wrong number of markers, the failure gives only two numbers. It does not say which marker is missing or extra, nor what is selected. Aiming at a marker that the editor does not have is worse, because the test dereferences a null pointer and says nothing. The marker checks on entering, after a field is deleted in its dialog and with a malformed field should show on failure what the editor holds and what is selected. Aiming at a missing marker should fail with the same information. The existing expectations must stay as strict as they are.

The marker checks compare a sum with the size of the editor's marker list. On entering, the sum is 1 + 5 + 1 + 1 + 4, which stands for the cursor, the field with its four handles, one target, the start and four sides. If the editor loses one of them, the test reports 12 against 11. I then have to work out whether the target, a handle or a boundary side has gone, usually in a debugger. The check after the field's deletion, `before - 5`, has the same weakness, and there the selection matters as well.

Aim has a harsher problem. It calls `marker->GetGfxObj()` straight away, and its argument may come from Find, which returns null when no marker of the requested type exists. Aim then dereferences a null pointer, so the likely result is a crash that takes the rest of the run with it and names neither the marker nor the test's expectation.

What is missing is one readable account of the editor's markers, so I put it in the fixture as a const helper, DescribeMarkers, beside Aim. It gives the number of markers and then one line for each, with the dynamic type, the position of its graphic object and a note when that object is hidden. The selected marker gets a star. The hidden note is worth having because picking only considers visible markers, so a handle that is listed but hidden explains a different failure from one that is absent. I take the type from `typeid`, since CBaseMarker declares no name I could print. Some compilers give a mangled name, but the class name stays readable inside it.

The selection needs one special case. After a deletion, the selected pointer can in principle still hold a marker that has already left the list, and then no line would carry a star. A reader would take that to mean that nothing is selected, although `EXPECT_FALSE(m_Editor->GetSelected())` has just failed. The helper therefore remembers whether it met the selected marker and, if it did not, adds a line saying that the selected marker is not among those listed. With nothing selected it adds no such line.

I stream the description into the checks instead of placing a SCOPED_TRACE at the top of each test. A trace builds its message where it stands, so it would describe the markers before the action being checked, and it would do so on passing runs too. GoogleTest evaluates text streamed into an assertion only when that assertion fails, so the description shows the state at the failing check and passing tests do no extra work. Printing from TearDown would come too late, because the test may have called Exit or changed the selection by then.

For Aim I throw `std::logic_error` and do not use ASSERT_TRUE. A fatal assertion inside a helper returns from the helper only, so the test would go on to click with whatever hits the camera held before. An exception leaves the test body, and GoogleTest by default reports it as a failure of that test with its message. Find itself must stay silent, because the deletion test calls it precisely to show that the field marker is gone.

Take the entering test with the target's marker missing. Today the output contrasts 12 with 11 and stops there. With the description it also says "11 markers:" and lists the eleven with their types and positions, so the absence of a target stands out. For a null pointer passed to Aim, the present lines dereference it. The new lines fail with "There is no marker to aim at; " followed by the same list.

No expected value changes, so the tests should pass exactly as they do now, and the helper needs no test of its own. I add the standard headers for the string stream, the exception and `typeid`, so that the file does not rely on another header to bring them in. The description assumes that every listed marker has a graphic object. Aim already assumes the same of the markers it is given, and I keep that assumption.

@@ -7,6 +7,10 @@
  * event. Each test calls Enter before any input; Pause and Resume stand for a screen covering the
  * editor and leaving it again.
  */
+#include <sstream>
+#include <stdexcept>
+#include <typeinfo>
+
 #include <gtest/gtest.h>
 
 #include "app/EngineWorld.h"
@@ -177,10 +181,36 @@
         Button(EVENT_KEY_PRESSED, key);
         Button(EVENT_KEY_RELEASED, key);
     }
+    // The editor's markers for the message of a failed check: a line for each with its type, its
+    // position and whether it is hidden, and a star before the selected one.
+    std::string DescribeMarkers() const
+    {
+        const CMarkerPtr& selected = m_Editor->GetSelected();
+        bool selectedListed = false;
+        std::ostringstream text;
+        text << m_Editor->GetMarkers().size() << " markers:";
+        for (const CMarkerPtr& marker : m_Editor->GetMarkers()) {
+            const CBaseMarker& shown = *marker;
+            const CVector pos = shown.GetGfxObj()->GetPos();
+            text << "\n" << (marker == selected ? "* " : "  ") << typeid(shown).name();
+            text << " at " << pos.x << "," << pos.y << "," << pos.z;
+            if (!shown.GetGfxObj()->IsVisible())
+                text << " (hidden)";
+            if (marker == selected)
+                selectedListed = true;
+        }
+        if (selected && !selectedListed)
+            text << "\nThe selected marker is not among them.";
+        return text.str();
+    }
     // The next pick hits the marker's graphic object; as the rendering engine's
     // ray query does, the hit names the entity, not the object's node.
     void Aim(const CMarkerPtr& marker)
     {
+        // Thrown, not asserted: an assertion would leave only Aim, and the test would go on with
+        // the hits of an earlier pick.
+        if (!marker)
+            throw std::logic_error("There is no marker to aim at; " + DescribeMarkers());
         ICamera::CPickResult hit;
         hit.m_Name = marker->GetGfxObj()->GetEntityName();
         // Replaces any earlier hits with this single one.
@@ -224,9 +254,9 @@
 {
     m_Editor->Enter();
     // Cursor; four handles and the field; one target (the other has no object); start; four sides.
-    EXPECT_EQ(1u + 5 + 1 + 1 + 4, m_Editor->GetMarkers().size());
+    EXPECT_EQ(1u + 5 + 1 + 1 + 4, m_Editor->GetMarkers().size()) << DescribeMarkers();
     EXPECT_TRUE(m_World.m_Log.HasContaining("Warning: The target at 500,0,0 has no object in the level"));
-    EXPECT_FALSE(m_Editor->GetSelected());
+    EXPECT_FALSE(m_Editor->GetSelected()) << DescribeMarkers();
     EXPECT_TRUE(m_Level.m_Editing);
     EXPECT_EQ(65, Camera().m_Mode);
     // The camera is placed at the scene's Camera Pos.
@@ -427,9 +457,9 @@
     // The dialog pauses the editor; back from it the field is gone.
     m_Editor->Pause();
     m_Editor->Resume();
-    EXPECT_EQ(before - 5, m_Editor->GetMarkers().size());
-    EXPECT_FALSE(m_Editor->GetSelected());
-    EXPECT_FALSE(Find<CForceFieldMarker>());
+    EXPECT_EQ(before - 5, m_Editor->GetMarkers().size()) << DescribeMarkers();
+    EXPECT_FALSE(m_Editor->GetSelected()) << DescribeMarkers();
+    EXPECT_FALSE(Find<CForceFieldMarker>()) << DescribeMarkers();
     EXPECT_TRUE(m_Level.GetWindMgr().GetRegions().empty());
     // The next visit back selects the cursor.
     m_Editor->Pause();
@@ -450,7 +480,7 @@
     EXPECT_TRUE(m_World.m_Log.HasContaining("Error: A force field the editor cannot show gets no marker"));
     // The bad field is logged and skipped, and the marker count is the same 12 as with kRegion
     // alone.
-    EXPECT_EQ(1u + 5 + 1 + 1 + 4, m_Editor->GetMarkers().size());
+    EXPECT_EQ(1u + 5 + 1 + 1 + 4, m_Editor->GetMarkers().size()) << DescribeMarkers();
 
     // A scene without what the editor needs fails before anything changes.
     m_Editor->Exit();
